Natural comparison handles the two kinds of pieces in a text differently. Pieces without digits are walked together in both texts. Digit pieces are first cut out to their ends, then compared as text, and when they differ each is read again into a 64-bit value with an overflow check per digit. Sorting long columns of codes and file names repeats that work for every pair.

Compare digit pieces in place as well, without converting them to integers. The resulting order must stay exactly as it is, including for leading zeros and for digit pieces too large for a signed 64-bit value.

The loop in `compareAsText` alternates between runs without digits and runs of digits, and it treats them in two different ways. For the first kind it calls `compareOtherRuns`, which walks both texts together and stops at the first difference. For the second kind it calls `nextRun` on each side to find the whole run, compares the two views with `!=`, and then calls `digitValue` on each of them if they differ.

So two different digit runs of the same length are gone over up to three times: once to find their ends, once for the text comparison and once to compute their values. The last pass is also the most expensive per character, because `digitValue` tests `value > (max - digit) / 10` before it accepts each digit. That is a lot of work for a function that only needs to know which value is smaller.

The numeric values themselves are never needed. Once leading zeros are out of the way, a decimal number with more digits is larger, and between two numbers with equally many digits the first different digit decides. Both facts can be collected in one joint walk over the two runs. I therefore add `compareDigitRuns` with the same parameters as `compareOtherRuns`, and the loop only has to choose between the two.

One difference from `compareOtherRuns` matters. That function may return at the first differing unit, but a digit run may not, because the lengths have priority. In "file2" against "file10" the first digits are 2 and 1, which would put "file10" first if the walk stopped there. The new function therefore remembers the first difference in `first_difference`, continues to the end of both runs, and uses the remembered result only when the lengths are equal.

For "file2" and "file10" the present lines find the equal run "file", cut out "2" and "10", compute the values 2 and 10, and return -1. The new lines skip no zeros, record 1 as the first difference, and then find run lengths of 1 and 2. The shorter run is the smaller value, so the result is -1 again, and neither run has been turned into an integer.

Leading zeros need care because the runs can be equal in value but not in text. With "a007b" and "a7c" the present code sees that "007" and "7" differ, computes 7 for both, and goes on to the next runs, where "b" sorts before "c". In the new code the zeros are skipped before the walk starts, both runs then consist of the single digit 7, and the function returns 0 with both positions behind their runs. The next step compares "b" with "c" and gives -1 as before.

The less obvious rule is the treatment of huge runs. `digitValue` returns 0 when a run exceeds the signed 64-bit range, so "id" followed by twenty nines currently sorts before "id1". One could argue for ordering such runs by their true size, and the new walk would make that easy. However, it would change the order of existing data, and the comment on `digitValue` states the rule openly, so I keep it.

To keep it exactly, `fitsInt64` takes the digits without leading zeros and compares them with the decimal text of the largest value, 9223372036854775807. A shorter run fits, a longer one does not, and one of the same length fits if it is not greater in plain order, which for equally long digit texts is also numeric order. The present check accepts that largest value itself and rejects 9223372036854775808, and the `<= 0` in the new function draws the line at the same place.

A run that does not fit and a run made up of zeros both count as 0, so `compareDigitRuns` settles these cases before it looks at the lengths. If both sides count as 0 they are equal and the loop goes on, even when one is "0" and the other is far too long. If only one side does, that side is smaller, because any other run starts with a nonzero digit and is at least 1. This is the same outcome as comparing the two results of `digitValue`.

The alternative was to keep `digitValue` and only make its overflow check cheaper, for example by counting digits first. That would remove the division but leave the separate passes and the two styles in the loop. Putting the digit runs behind an interface that mirrors `compareOtherRuns` removes both, and it reduces the loop body to one call, one test and the switch to the other kind of run.

The question of where a run ends would now be asked in three functions, so I give it one definition, `runEndsAt`. `nextRun` and `compareOtherRuns` ask it too, with the same meaning as their present conditions. `nextRun` keeps its signature and result, since cutting a text into separate pieces is probably still needed elsewhere. Skipping zeros is the same loop as counting leading spaces, so `leadingSpaces` becomes `leadingCount`, which takes the character to count. Its callers pass a space and get the same number as today.

The positions need a clear contract. `compareOtherRuns` moves them only when the runs are equal, while `compareDigitRuns` moves them in every case, because it has to find both ends anyway. The loop returns at once on a nonzero order, so it never uses the positions after a difference. After an equal pair both positions stand at the start of a run of the other kind or at the end of the text, which is what switching `digits` with `!digits` relies on.

`Utilities::qStringCompare` and `NaturalSortKey` share this implementation, so both pick up the new walk together and cannot drift apart. The new code allocates nothing: it works on views and positions, and the limit is a string literal. That matters because `qStringCompare` promises not to allocate except when it reads a long number text. The order remains non-transitive in the documented cases, such as "1.10", "1.9" and "1.9z", and callers still need `std::stable_sort`.

A test should pin the order in both directions for pairs that reach the digit branch: different lengths, equal lengths with an early and a late difference, and equal values with different zero padding. It should also cover the 64-bit limit with a text prefix, so that the texts are not read as plain numbers. There "id9223372036854775807" sorts after "id1", while "id9223372036854775808" sorts before it. Finally, "id0x" against an overlong run followed by "y" shows that two runs counting as 0 let the next piece decide.

@@ -18,35 +18,37 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-qsizetype leadingSpaces(QStringView text)
+// How many times c stands at the start of the text.
+qsizetype leadingCount(QStringView text, QChar c)
 {
     qsizetype n = 0;
-    while (n < text.size() && text[n] == u' ')
+    while (n < text.size() && text[n] == c)
         ++n;
     return n;
 }
 
+// Whether a run of digits (or of non-digits) that reaches pos ends there.
+bool runEndsAt(QStringView text, qsizetype pos, bool digits)
+{
+    return pos == text.size() || isAsciiDigit(text[pos]) != digits;
+}
+
 // The run of digits (or of non-digits) that starts at pos; pos moves past it.
 QStringView nextRun(QStringView text, qsizetype& pos, bool digits)
 {
     const qsizetype start = pos;
-    while (pos < text.size() && isAsciiDigit(text[pos]) == digits)
+    while (!runEndsAt(text, pos, digits))
         ++pos;
     return text.sliced(start, pos - start);
 }
 
-// A digit run as a signed 64-bit value; a run too long for it reads as 0.
-std::int64_t digitValue(QStringView digits)
-{
-    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    std::int64_t value = 0;
-    for (QChar c : digits) {
-        int const digit = c.unicode() - u'0';
-        if (value > (max - digit) / 10)
-            return 0;
-        value = value * 10 + digit;
-    }
-    return value;
+// Whether digits without leading zeros fit in a signed 64-bit value.
+bool fitsInt64(QStringView digits)
+{
+    const QStringView largest = u"9223372036854775807";
+    if (digits.size() != largest.size())
+        return digits.size() < largest.size();
+    return comparePlain(digits, largest) <= 0;
 }
 
 // Compares the runs without digits that start at pos_a and pos_b as
@@ -58,8 +60,8 @@
     qsizetype i = pos_a;
     qsizetype j = pos_b;
     for (;; ++i, ++j) {
-        bool const a_ended = i == a.size() || isAsciiDigit(a[i]);
-        bool const b_ended = j == b.size() || isAsciiDigit(b[j]);
+        bool const a_ended = runEndsAt(a, i, false);
+        bool const b_ended = runEndsAt(b, j, false);
         if (a_ended || b_ended) {
             if (a_ended != b_ended)
                 return a_ended ? -1 : 1;
@@ -70,6 +72,40 @@
         if (a[i] != b[j])
             return a[i].unicode() < b[j].unicode() ? -1 : 1;
     }
+}
+
+// Compares the digit runs that start at pos_a and pos_b by value, without
+// working the values out: after the leading zeros the run with more digits is
+// larger, and between equally long runs the first differing digit decides. A
+// run too large for a signed 64-bit value counts as 0. Both positions always
+// move past their runs.
+int compareDigitRuns(QStringView a, qsizetype& pos_a, QStringView b, qsizetype& pos_b)
+{
+    pos_a += leadingCount(a.sliced(pos_a), u'0');
+    pos_b += leadingCount(b.sliced(pos_b), u'0');
+    const qsizetype start_a = pos_a;
+    const qsizetype start_b = pos_b;
+
+    int first_difference = 0;
+    for (; !runEndsAt(a, pos_a, true) && !runEndsAt(b, pos_b, true); ++pos_a, ++pos_b) {
+        if (first_difference == 0 && a[pos_a] != b[pos_b])
+            first_difference = a[pos_a].unicode() < b[pos_b].unicode() ? -1 : 1;
+    }
+    // At most one of the runs has digits left.
+    while (!runEndsAt(a, pos_a, true))
+        ++pos_a;
+    while (!runEndsAt(b, pos_b, true))
+        ++pos_b;
+
+    const qsizetype size_a = pos_a - start_a;
+    const qsizetype size_b = pos_b - start_b;
+    bool const a_is_zero = size_a == 0 || !fitsInt64(a.sliced(start_a, size_a));
+    bool const b_is_zero = size_b == 0 || !fitsInt64(b.sliced(start_b, size_b));
+    if (a_is_zero || b_is_zero)
+        return a_is_zero == b_is_zero ? 0 : (a_is_zero ? -1 : 1);
+    if (size_a != size_b)
+        return size_a < size_b ? -1 : 1;
+    return first_difference;
 }
 
 } // namespace
@@ -107,7 +143,7 @@
 
 bool startsWithLeadingZero(QStringView text)
 {
-    const qsizetype i = leadingSpaces(text);
+    const qsizetype i = leadingCount(text, u' ');
     return i < text.size() && text[i] == u'0' && (i + 1 == text.size() || text[i + 1] != u'.');
 }
 
@@ -122,8 +158,8 @@
 
 int compareAsText(QStringView a, QStringView b)
 {
-    const qsizetype spaces_a = leadingSpaces(a);
-    const qsizetype spaces_b = leadingSpaces(b);
+    const qsizetype spaces_a = leadingCount(a, u' ');
+    const qsizetype spaces_b = leadingCount(b, u' ');
     if (spaces_a != spaces_b)
         return spaces_a < spaces_b ? -1 : 1;
     a = a.sliced(spaces_a);
@@ -140,25 +176,14 @@
     qsizetype pos_a = 0;
     qsizetype pos_b = 0;
     while (pos_a < a.size() && pos_b < b.size()) {
-        if (!digits) {
-            // Two runs without digits order as plain texts: walked together
-            // up to their first difference, never to their ends first, since
-            // most texts differ early.
-            int const order = compareOtherRuns(a, pos_a, b, pos_b);
-            if (order != 0)
-                return order;
-            digits = true;
-            continue;
-        }
-        const QStringView piece_a = nextRun(a, pos_a, true);
-        const QStringView piece_b = nextRun(b, pos_b, true);
-        if (piece_a != piece_b) {
-            const std::int64_t x = digitValue(piece_a);
-            const std::int64_t y = digitValue(piece_b);
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
-        digits = false;
+        // Two runs are walked together, never cut out first. Runs without
+        // digits order as plain texts and stop at their first difference,
+        // since most texts differ early; digit runs order by value.
+        int const order = digits ? compareDigitRuns(a, pos_a, b, pos_b)
+                                 : compareOtherRuns(a, pos_a, b, pos_b);
+        if (order != 0)
+            return order;
+        digits = !digits;
     }
     // Every pair was equal: fewer pieces first.
     bool const a_done = pos_a == a.size();
